The punch history screen does not show how many punches it lists, and a list that stopped at the maximum number of rows looks the same as a complete one. Show the row count on the screen, and say when that maximum was reached, so users know punches may be missing.

reload() puts the items into m_list and then only sizes the columns and reselects the row that was current. Nothing next to the tree says how many rows it holds. The row under the tree carries the legend entries, from Eliminado to Manual, followed by a stretch, so its right side is free. The filter has a maximo, where 0 means all rows. When that limit cuts the result, the user sees an ordinary list and can take it for the whole period.

I put a QLabel after the stretch in the legend row and fill it in reload(), right after the items are added. The text starts with Tables::countText, which gives "Nº. de Registos: " and the number, so the wording matches the program's search window. A message box would interrupt each search, and changing the window title would mix a result into the screen's name. The label has the object name lblNumRegistos, and reload() finds it with findChild. This keeps the class declaration as it is and also gives a test a way to reach the label.

A result with exactly maximo rows does not prove that more punches exist, because the period may hold just that many. The added text therefore says "podem existir mais" and does not claim that rows were cut. The check needs f.maximo > 0, because otherwise an empty list with a maximum of 0 would count as having reached the limit. Take a maximum of 2 and three matching punches: today the tree shows two rows and no remark, and with the change the label reads "Nº. de Registos: 2 (máximo atingido, podem existir mais)". With a maximum of 0, the same punches give three rows and "Nº. de Registos: 3".

The label is written at the same point as the tree, so a reload that stops before that point should leave both as they were. A test should pin down the label for a maximum below the number of matches, for a maximum of 0 with and without matches, and for a maximum above the number of matches. The last two cases must show the plain count.

@@ -172,6 +172,11 @@
     legend->addWidget(legendEntry(this, Destaque::Forcado, QStringLiteral("Forçado")));
     legend->addWidget(legendEntry(this, Destaque::Manual, QStringLiteral("Manual")));
     legend->addStretch(1);
+    // The number of rows listed, at the right of the legend; reload() finds the label by its name
+    // and fills it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblNumRegistos"));
+    legend->addWidget(count);
     layout->addLayout(legend);
 
     auto *buttons = new QHBoxLayout;
@@ -275,6 +280,14 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // A list as long as the maximum may have been cut there, so the count says so. A maximum of 0
+    // lists all rows and is never reached.
+    QString countText = Tables::countText(int(m_rows.size()));
+    const bool maximumReached = f.maximo > 0 && m_rows.size() == f.maximo;
+    if (maximumReached)
+        countText += QStringLiteral(" (máximo atingido, podem existir mais)");
+    if (auto *count = findChild<QLabel *>(QStringLiteral("lblNumRegistos")))
+        count->setText(countText);
     for (int c = 0; c < m_list->columnCount() - 1; ++c)
         m_list->resizeColumnToContents(c);
     // Reselection happens only when a row was current. If that record is gone from the new result,
